In the whole home, the stand-in uv and rustup cannot remove anything: an uninstall command exits 1, and their lists name the same tools and toolchains even when the folders are gone. Let `uv tool uninstall` and `rustup toolchain uninstall` remove the two tools and two toolchains they list, and let both lists show what is still on disk, so tests can follow a removal through to the next listing.

Both stand-ins are shell scripts that match the whole argument string in a `case`. For uv, `tool list` is one fixed `printf` naming black and ruff. For rustup, `toolchain list` is one fixed `printf` naming the stable and nightly toolchains. Neither answer looks at the disk, and an uninstall command matches no pattern in rustup's `case`, so it reaches `*) exit 1`. The uv script probably ends with the same fallback. A test can therefore read the initial state of this home, but it cannot remove a uv tool or a toolchain through the manager and then see the listing change.

The folders themselves are the natural record of what is installed. I make each list entry conditional on its folder, and I make the uninstall command delete that folder. A separate state file would also work, but it could disagree with the tree, for instance when a test deletes a folder directly. I keep versions and program names as fixed text, because the scripts only need to decide whether an entry is present. The uninstall patterns name the known entries exactly, so a mistyped name still falls through to the fallback instead of passing an arbitrary argument to `rm`.

Take `uv tool uninstall ruff` followed by `uv tool list`. Today the first command fails, and the second prints `black v24.8.0`, `- black`, `ruff v0.6.9` and `- ruff`. With the new script the first command removes the `ruff` folder under `uv_tools` and exits 0, and the second prints only the two black lines. For rustup, uninstalling `nightly-x86_64-unknown-linux-gnu` exits 1 today. Afterwards it succeeds, and `toolchain list` prints only `stable-x86_64-unknown-linux-gnu (default)`. While all four folders exist, both lists print the same text in the same order as now.

The exit status needs care. I write each list test as `[ ! -d ... ] ||` followed by the output command, so a missing folder leaves the status at 0; the `&&` form would make the list fail whenever its last entry is gone. For removal I use `rm -r` without `-f`, so a second uninstall of the same entry fails, as it should for something no longer installed. If both entries are removed, the list is empty and still succeeds. The stable toolchain can be removed too, in which case no remaining line carries `(default)`. I do not choose a new default, since the scripts have no command for setting one.

The scripts now depend on `rm` being on the tool path. `link_host_tool` exists for exactly that need, and `whole_home` probably links `rm` already, but this has to be checked, as does that the black, ruff and stable folders are laid out before the scripts run. A test should pin down the full lists first, then uninstall one entry per manager and check the exit status, the missing folder and the shortened list. It should also repeat one uninstall and expect a nonzero status.

@@ -195,15 +195,25 @@
     // A 9000-byte Python in the folder that "uv python dir" prints.
     dir().write("home/.local/share/uv/python/cpython-3.13.0-linux-x86_64-gnu/bin/python3",
                 std::string(9000, 'u'));
-    // "tool list" prints each tool with its version, then its programs after a dash.
+    // "tool list" prints each tool whose folder exists with its version, then its programs after
+    // a dash; "tool uninstall" removes the folder and fails when it is already gone.
     write_tool("uv",
                "#!/bin/sh\ncase \"$*\" in\n"
                "  --version) echo 'uv 0.4.18' ;;\n"
                "  'tool dir') echo '" +
                    uv_tools +
                    "' ;;\n"
-                   "  'tool list') printf 'black v24.8.0\\n- black\\nruff v0.6.9\\n- ruff\\n' "
-                   ";;\n"
+                   "  'tool list')\n"
+                   "    [ ! -d '" +
+                   uv_tools +
+                   "/black' ] || printf 'black v24.8.0\\n- black\\n'\n"
+                   "    [ ! -d '" +
+                   uv_tools +
+                   "/ruff' ] || printf 'ruff v0.6.9\\n- ruff\\n' ;;\n"
+                   "  'tool uninstall black' | 'tool uninstall ruff')\n"
+                   "    rm -r '" +
+                   uv_tools +
+                   "'/\"$3\" ;;\n"
                    "  'python dir') echo '" +
                    h +
                    "/.local/share/uv/python' ;;\n"
@@ -215,13 +225,27 @@
                 std::string(40000, 'r'));
     dir().write("home/.rustup/toolchains/nightly-x86_64-unknown-linux-gnu/bin/rustc",
                 std::string(9000, 'r'));
+    // Like uv's, the list follows the folders and "toolchain uninstall" removes one.
+    const std::string toolchains = h + "/.rustup/toolchains";
     write_tool("rustup",
                "#!/bin/sh\ncase \"$*\" in\n"
                "  --version) echo 'rustup 1.27.1 (54dd3d00f 2024-04-24)' ;;\n"
-               "  'toolchain list') printf 'stable-x86_64-unknown-linux-gnu "
-               "(default)\\nnightly-x86_64-unknown-linux-gnu\\n' ;;\n"
-               "  *) exit 1 ;;\n"
-               "esac\n");
+               "  'toolchain list')\n"
+               "    [ ! -d '" +
+                   toolchains +
+                   "/stable-x86_64-unknown-linux-gnu' ] || "
+                   "echo 'stable-x86_64-unknown-linux-gnu (default)'\n"
+                   "    [ ! -d '" +
+                   toolchains +
+                   "/nightly-x86_64-unknown-linux-gnu' ] || "
+                   "echo 'nightly-x86_64-unknown-linux-gnu' ;;\n"
+                   "  'toolchain uninstall stable-x86_64-unknown-linux-gnu' | "
+                   "'toolchain uninstall nightly-x86_64-unknown-linux-gnu')\n"
+                   "    rm -r '" +
+                   toolchains +
+                   "'/\"$3\" ;;\n"
+                   "  *) exit 1 ;;\n"
+                   "esac\n");
 
     // Xcode's simulators and a JDK, through their fixed programs.
     const std::string developer = dir().str() + "/Xcode.app/Contents/Developer";
